The start-up sweep of unpacked deck copies protects only the open documents of its own process. For another running instance it relies on age alone. If a deck has been open there with its copy untouched for longer than the minimum age, starting the program a second time deletes the copy from under it, although that copy holds the deck's attachments.

The sweep should also spare any copy that another running instance with open decks may own, and leave it out of the returned count. Copies from before those decks were opened should still go, and a crashed instance must not count as running.

The sweep makes two checks before it deletes a bundle. It skips a path found in `inUse`, which is filled from the live documents of this process, and it skips a folder whose newest modification time is at or after `staleBefore`. The second check is the only protection that another running instance has, and the comment at the top says so: another instance may still use a young one. Nothing covers an older one.

Age is a poor stand-in for use. An unpacked copy is written when attachments change or a save needs it, so a deck that someone only reads or studies can leave its copy untouched for a long time. The default minimum age is ten minutes. Say one instance opens a deck at 09:00 and its copy is last written at 09:05. A second instance starts at 09:30, so `staleBefore` is 09:20. The time 09:05 is not at or after 09:20, the path is not in the second process's `inUse`, and the folder is removed while the first instance still depends on it.

A longer minimum age would only move the limit, and it would keep real crash leftovers around longer. Touching each copy from a timer would need a timer per document and would fail while the machine sleeps or the main thread is blocked. What the sweep needs to know is whether another process with open documents is alive, and since when. `QLockFile` from Qt Core answers the first question, because it records the owner's process and recognises a lock whose process is gone. The file's modification time answers the second.

So each process holds one marker, a hidden `.instance` file in the cache folder, from its first live document until its last one goes. `noteLiveDocument` already runs under the mutex at exactly those moments, so it is the natural place to take and release the marker. The marker is taken when a document is noted as live, before that document can have unpacked anything, so every copy the process owns has a folder time no earlier than the marker's. That gives a simple rule: a bundle whose newest modification is at or after the oldest marker held by another process may belong to that process and stays. In the example the marker dates from 09:00, so the 09:05 copy is kept. A leftover from 18:00 the evening before is older than both 09:20 and 09:00 and is still deleted.

I considered listing the bundle names inside the marker, which would be exact. It would mean rewriting the marker whenever a copy is made or dropped, and that happens in the storage object, not here. The time rule costs some precision: a leftover from a third instance that crashed after 09:00 stays until a later sweep finds no such marker. Keeping too much for a while is the right way to err in a cache.

Crashed owners need care, because a marker that outlives its process must not block the sweep. The probe calls `tryLock` on each foreign marker with a stale time of 0, which turns off expiry by age but leaves the check for a dead process. If the lock succeeds, the owner is gone, and the probe deletes the file when it goes out of scope. I read the modification time before probing, since taking over a stale lock recreates the file. If `QLockFile` cannot tell, for instance because the host name has changed since the crash, the marker counts as held and the sweep errs on the side of keeping.

Our own marker has to be skipped by name, because probing it would fail and make this process look like another instance. `inUse` already describes our own documents exactly, so the count for bundles of this process does not change. The cache folder may fall back to a shared temporary folder, so I look only at markers we can write. Another user's marker says nothing about our copies, and a dead one that we could not delete would otherwise hold the sweep back for good.

The marker is looked for in the folder being swept. A caller who passes a folder of its own that holds no markers therefore gets the age rule alone, as before. If the marker cannot be created, the document still opens, a warning is logged, and that process has only the age rule to protect it. The marker pointer is never destroyed, like the other process-wide objects here, because documents may outlive static destruction. Releasing it with the last document removes the file on a normal exit.

A test should hold a marker from a child process, since a lock taken in the test process also reads as held but does not prove the dead-owner case. With the child alive, a bundle older than the minimum age but newer than the marker must survive, and one older than the marker must be removed and counted. After the child is killed, the first bundle must go too, along with the marker file.

@@ -1,6 +1,8 @@
 // Unpacked copies of deck documents ("<UUID>.bundle" in the cache folder) outlive a crash. The
 // sweep at start-up deletes those that no live document of this process uses and that nothing has
-// touched for a while (another running instance may still use a young one).
+// touched for a while (another running instance may still use a young one). It also keeps those
+// touched since another running instance has had documents open: each process holds a marker, a
+// locked hidden file in the cache folder, from its first live document to its last.
 
 #include "LWFlashcardsDocument.h"
 #include "PMLogger.h"
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace {
 
@@ -41,23 +45,69 @@
     return newest;
 }
 
+// The marker of this process, null while it has no live document; guarded by liveDocumentsMutex().
+std::unique_ptr<QLockFile>& processMarker()
+{
+    static auto* marker = new std::unique_ptr<QLockFile>;
+    return *marker;
+}
+
+std::unique_ptr<QLockFile> makeProcessMarker()
+{
+    const QDir folder(LWZipBackedBinaryDocumentPersistence::cachedFilePackagesFolder());
+    const QString name = QStringLiteral(".%1.instance").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    auto marker = std::make_unique<QLockFile>(folder.filePath(name));
+    if (folder.mkpath(QStringLiteral(".")) && marker->tryLock())
+        return marker;
+    PMLOG_WARN(QStringLiteral("Could not mark this instance as running in: %1").arg(folder.path()));
+    return nullptr;
+}
+
+// Since when another running instance has had documents open (the oldest marker still held);
+// nothing when there is none. Deletes the markers of processes that are gone.
+std::optional<QDateTime> otherInstancesSince(const QString& folder, const QString& ownMarker)
+{
+    std::optional<QDateTime> oldest;
+    // Only writable ones: in a shared temporary folder, other users' markers do not concern us.
+    const QFileInfoList markers = QDir(folder).entryInfoList(
+        QStringList { QStringLiteral("*.instance") }, QDir::Files | QDir::Hidden | QDir::Writable);
+    for (const QFileInfo& marker : markers) {
+        if (marker.fileName() == ownMarker)
+            continue;
+        const QDateTime since = marker.lastModified(); // before the probe, which may replace the file
+        QLockFile probe(marker.absoluteFilePath());
+        probe.setStaleLockTime(0); // stale only when its process is gone, however old it is
+        if (!probe.tryLock() && (!oldest || since < *oldest))
+            oldest = since;
+    }
+    return oldest;
+}
+
 } // namespace
 
 void LWFlashcardsDocument::noteLiveDocument(LWFlashcardsDocument* document, bool alive)
 {
     std::lock_guard lock(liveDocumentsMutex());
-    if (alive)
+    if (alive) {
         liveDocuments().insert(document);
-    else
+        if (!processMarker())
+            processMarker() = makeProcessMarker();
+    } else {
         liveDocuments().remove(document);
+        if (liveDocuments().isEmpty())
+            processMarker().reset(); // unlocks and deletes the file
+    }
 }
 
 int LWFlashcardsDocument::removeStaleCachedFilePackages(std::optional<QString> folder, std::chrono::seconds minimumAge)
 {
     const QString cacheFolder = folder.value_or(LWZipBackedBinaryDocumentPersistence::cachedFilePackagesFolder());
     QSet<QString> inUse;
+    QString ownMarker;
     {
         std::lock_guard lock(liveDocumentsMutex());
+        if (processMarker())
+            ownMarker = QFileInfo(processMarker()->fileName()).fileName();
         for (LWFlashcardsDocument* document : std::as_const(liveDocuments())) {
             if (const std::optional<QUrl> url = document->zipBackedPersistence().cachedFilePackageURL())
                 inUse.insert(QDir::cleanPath(url->toLocalFile()));
@@ -68,13 +118,17 @@
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.bundle$"),
         QRegularExpression::CaseInsensitiveOption);
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
+    const std::optional<QDateTime> othersSince = otherInstancesSince(cacheFolder, ownMarker);
     int removed = 0;
     const QFileInfoList entries = QDir(cacheFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !bundleName.match(entry.fileName()).hasMatch())
             continue;
         const QString path = QDir::cleanPath(entry.absoluteFilePath());
-        if (inUse.contains(path) || newestModification(path) >= staleBefore)
+        if (inUse.contains(path))
+            continue;
+        const QDateTime newest = newestModification(path);
+        if (newest >= staleBefore || (othersSince && newest >= *othersSince))
             continue;
         // removeRecursively deletes links inside without following them.
         if (QDir(path).removeRecursively()) {
